The start-up test for a planted lock name tries only a FIFO that nobody reads and a link to an existing file. The lock code also promises to refuse a folder, to follow no link and to lock only regular files. Please cover a FIFO that is being read, a link that leads nowhere and a folder. Each refusal must log its own message, and whatever was planted must stay in place. The message tells the shop to move or delete the file and try again, so please also check that this works while the refused copy is still open.

The LockName test plants something under the lock's name, starts the real program and expects a refusal that names the file. Its table has two entries: a plain mkfifo and a symlink to shopFile, which exists. The contract of lockFileExclusive is wider than that. It says a link is never followed, the open never waits, and only a regular file of this account is locked. It also says LockNameTaken is thrown for anything else, and it names a folder explicitly. Three of the uncovered situations can be set up without special rights, so I want them in the same table.

The first is a FIFO that somebody is reading. Opening a FIFO for writing without waiting fails at once when there is no reader, so the existing entry can pass merely because the open fails. With a reader present the same open succeeds, and only a check of the file type can then stop the program from locking the FIFO. The plant function therefore creates the FIFO and opens a read end with O_NONBLOCK, which does not wait for a writer. I also pass O_CLOEXEC, so that the started program does not inherit that descriptor.

The second is a link whose target does not exist. With the current link, an open that followed it would land on shopFile, and the comparison of its bytes only catches a program that writes there or empties it. A dangling link catches a different mistake: an open that creates missing files and follows links would make a new file at the target. I point the link at a path called nowhere and check after each start that nothing exists there.

The third is a folder, made with mkdir. It affects the cleanup as well, because the loop currently ends with unlink, which does not remove a directory. std::remove handles both kinds on this platform, so a single call still serves every entry. It also fails on a folder that is not empty, so the assertion on its result would notice if the program had put something inside.

While reading the loop I see that the message check is weaker than it looks. The log grows across the cases, and the check is that readAll(log) contains expected. After the FIFO case the log already holds that text once. Suppose the link case logged an entry with a different message: the number of entries would rise, contains would still find the text from the FIFO case, and the check would pass. If I count occurrences of expected before the start, the link case begins with refusals at 1 and needs a count above 1 afterwards, so the same wrong message fails.

I compare with greater-than rather than demanding exactly one more occurrence, because this test only needs to know that the current start produced the message. I keep waiting on the number of entries and check the text afterwards, so a wrong message still fails quickly and prints the log instead of running into the timeout. Cutting the log at its earlier length would be an alternative, but counting relies less on how the file is written.

The loop also says little about the planted thing itself. A successful unlink shows that something has the name, not that it is what was planted. I take an lstat before and after the start and compare st_ino and st_mode. It has to be lstat, because stat would follow the link and fail outright on the dangling one. For the FIFO with a reader I also read one byte once the program has ended. With no writer left and nothing buffered, read returns 0, whereas a byte written by the program would make it return 1.

The advice in kLockNameTakenText deserves a test of its own: move or delete the file, then try again. The realistic order is that the refused copy is still on its error screen while the user clears the name and starts the program again. I reproduce that with a folder under the lock's name, remove it once the message is in the log, and start a second Program. I cannot simply do this inside the loop, because a successful start creates the database, and the next case would then fail its check that no database exists.

In that test I wait for the database alone, and only then try the lock once, expecting -1. Polling the lock while the program starts would be risky, since each successful probe holds the lock for a moment and could itself cause a refusal. The lock is taken before the database is touched, so by the time the database exists the lock should be held. Both programs should still be running, and the log should hold only the one entry from the refusal.

A device node, or a file owned by another account, would normally need root to set up, so neither belongs in a test that runs as an ordinary user. The test's name mentions only a FIFO or a link, so I rename it to include the folder and extend its comment. Nothing in the program has to change, since every new expectation follows from the contract in file_lock.h and from how the program already behaves on a refusal.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +63,16 @@
 }
 
 // Something planted under the lock's name in the real program's start: it neither waits on a
-// FIFO nor writes through a link, and says which file is in the way.
-TEST(LockName, APlantedFifoOrLinkIsRefusedWithoutWaitingOrWritingThroughIt) {
+// FIFO nor writes through a link, makes no file where a link leads nowhere, takes no folder for
+// its lock, and says each time which file is in the way. What was planted stays in its place.
+TEST(LockName, APlantedFifoLinkOrFolderIsRefusedWithoutWaitingOrWritingThroughIt) {
   const Shop shop;
   const QTemporaryDir& tmp = shop.tmp;
   const QProcessEnvironment& env = shop.env;
   const QString &lock = shop.lock, &log = shop.log, &database = shop.database;
   const QString shopFile = tmp.path() + "/shop-file";
+  const QString nowhere = tmp.path() + "/nowhere";
+  int reader = -1;  // the read end of a planted FIFO, while its case runs
   {
     QFile f(shopFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -81,20 +86,63 @@
   } cases[] = {
       {"a FIFO", [&] { return ::mkfifo(native.constData(), 0600); }},
       {"a link", [&] { return ::symlink(QFile::encodeName(shopFile).constData(), native.constData()); }},
+      // With a reader there the open for writing succeeds: only the kind of the file tells.
+      {"a FIFO that is being read",
+       [&] {
+         if (::mkfifo(native.constData(), 0600) != 0) return -1;
+         reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         return reader < 0 ? -1 : 0;
+       }},
+      {"a link that leads nowhere",
+       [&] { return ::symlink(QFile::encodeName(nowhere).constData(), native.constData()); }},
+      {"a folder", [&] { return ::mkdir(native.constData(), 0700); }},
   };
   const QByteArray expected = QByteArray(startup::kLockNameTakenText) + '\n' + native;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.plant(), 0);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(native.constData(), &before), 0);
     const int entries = readAll(log).count("]\n");
+    const int refusals = readAll(log).count(expected);  // those of the cases before
     {
       Program program(env);
       ASSERT_TRUE(waitUntil([&] { return readAll(log).count("]\n") > entries; }));
-      EXPECT_TRUE(readAll(log).contains(expected)) << readAll(log).toStdString();
+      EXPECT_GT(readAll(log).count(expected), refusals) << readAll(log).toStdString();
       EXPECT_TRUE(program.running());  // on its error screen
     }
+    struct stat after = {};
+    ASSERT_EQ(::lstat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_FALSE(QFile::exists(database));
+    EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(readAll(shopFile), QByteArray("the shop's own bytes"));
-    ASSERT_EQ(::unlink(native.constData()), 0);
+    if (reader >= 0) {
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written into the FIFO
+      ::close(reader);
+      reader = -1;
+    }
+    ASSERT_EQ(std::remove(native.constData()), 0);  // a folder too, when it is still empty
   }
 }
+
+// What the refusal advises: the thing in the way is removed and the program started again, the
+// refused copy still open on its error screen.
+TEST(LockName, OnceFreedLetsTheNextStartInBesideTheRefusedOne) {
+  const Shop shop;
+  ASSERT_TRUE(QDir().mkpath(shop.lock));  // a folder under the lock's name
+  Program refused(shop.env);
+  ASSERT_TRUE(
+      waitUntil([&] { return readAll(shop.log).contains(startup::kLockNameTakenText); }));
+  ASSERT_TRUE(QDir().rmdir(shop.lock));
+
+  Program next(shop.env);
+  // The lock is tried only after the database is there, so as not to take it from the program.
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(shop.database); }));
+  EXPECT_EQ(platform::lockFileExclusive(shop.lock), -1);
+  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(refused.running());
+  EXPECT_EQ(readAll(shop.log).count("]\n"), 1);
+}
